`slp fix` carries over the normals the input has, even when they are useless. A file whose facets all say `normal 0 0 0`, or whose normals no longer match its vertices, comes out with the same bad normals. In a run that a load drops, a facet is also left out because its normal is cut short, although its three vertices are whole.

Please add a `--recompute-normals` option that takes normals from the vertices' winding instead. Facets without area should keep the normals they have. The report should say how many facets were recomputed. Without the option, output must stay as it is.

The winding is already a source of normals here, but only as a last resort. In `Flush`, a facet gets its normals from `WindingNormal` when the number of normals read for it is neither one nor three. In the other cases the file's numbers are trusted: three normals go to the three vertices, and a single normal is copied to all of them. Nothing asks whether those numbers are any good, and the user has no way to say that they are not.

That trust is right as a default, because the tool promises to write what a load keeps exactly as the load sees it. It is unhelpful for a file whose exporter fills in `0 0 0`, or whose vertices were transformed without the normals. Such a file comes out with complete triples that point nowhere or the wrong way. The geometry needed for better normals is in the file, so this is a choice to offer.

I make it an explicit option and do not detect bad normals automatically. A zero normal is easy to spot, but a normal that disagrees with its facet may be deliberate smooth shading, and the program cannot tell the two apart. Replacing normals by default would also break the promise about runs that a load keeps. With `--recompute-normals` the user makes that decision for the whole file, and the opening comment has to name this one exception.

Take a facet in an open solid with the single normal `0 0 0` and the vertices `0 0 0`, `1 0 0` and `0 1 0`. Today the facet is counted as `FixNormalPerFacet`, and all three vertices get `0 0 0`. With the option, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each vertex gets `0 0 1`. Without the option the result is still three zero normals under the same kind.

The second example is the same facet with `normal 0 1`, where the third number is missing. Today the normal's `bShort` makes the facet short, so it is left out and counted under `FixShortTriple`. With the option, the short normal is never written, so it has no reason to cost the facet. The facet is written with `0 0 1`. This also matters for `--strict`, which fails when geometry had to be left out.

A short vertex is different, because its coordinates are not fully known and a winding computed from them would be a guess. In a run that a load drops, such a facet must therefore still be left out, whatever the option says. So the test for short triples has to look at vertices always, and at normals only when they will be written. Today each branch mixes the two into `bShort` while it is still choosing normals, which is too early to know.

That leads me to separate the two steps. The branches only decide which normals were read for the facet, as three pointers into `m_Normals`, all null when there are none to use. After them, one piece of code decides between the winding and the file, fills `aNormals` and works out `bShort`. The alternative is to test the option inside each of the paired, single and triple cases, which would repeat the same rule three times.

The pointers are safe, since `m_Normals` does not change while the facets are walked. For a facet with one normal, all three point at the same entry, so its `bShort` is read three times with the same result. Without the option the outcomes match today's: paired normals are paired the same way, one normal is shared, three are taken in order, and any other number falls back to the winding. A run with `bLoads` set still loses no facet to a short triple.

Facets without area need care. `WindingNormal` returns `0 0 0` for them today, and also for facets that are not finite, which is acceptable when the file has nothing better. Under the option it would overwrite a possibly meaningful normal with zeros. The caller has to know that the winding gave no direction, so the function should return a bool and put the vector in an output parameter.

A bool is clearer than comparing the returned vector with zero, and it keeps the decision beside the length test that makes it. When it is false and the file had normals for the facet, those normals stay and the facet is reported as it would be without the option. When the file had none, the facet still gets `0 0 0` and counts as `FixNormalsFromWinding`, as now. If such a facet's own normal is short and its run is dropped by a load, it is still left out, because that normal is the one that would be written.

The report needs its own kind. The text for `FixNormalsFromWinding` speaks of facets without a normal per vertex, which would be false for a facet that had three. I add `FixNormalsRecomputed` with the code `normals-recomputed`, and it replaces `FixNormalPerFacet` for a facet whose single normal is not used, so that no facet is counted twice for its normals. The existing codes keep their names and relative order, and the new one has a count only when the option is given.

The count covers facets whose normals were taken from the winding, even if the result happens to equal what the file had. Counting only real differences would mean comparing floats with values that the file has usually rounded in decimal, so nearly all facets would count anyway. The simpler meaning is easier to explain in the message. The winding is computed only when the facet has no usable normals or the option is set, so an ordinary fix does no extra arithmetic on facets that keep theirs.

The setting travels the way the others do: `RunFix` reads it into `FixSettings`, and `FixOne` hands it to the walk. The walk already gets the name for facets outside any solid through `FixResult`, so I place the flag beside `stem` and leave the constructor of `CFixWalk` alone. The option takes no value and gets no short letter. The help text should say that runs a load keeps are affected too, since that is the surprising part.

Tests should pin both examples with and without the option, and a run that a load keeps, whose normals must change only when asked. A facet with three collinear vertices and a normal of `0 0 1` should keep that normal under the option and not count as recomputed. A short vertex in a dropped run should still cost its facet. A facet with no normals should still report `normals-from-winding`, and the JSON should carry the new code with its count.

@@ -1,7 +1,8 @@
 // slp fix: an SLP file rewritten so that a load keeps what the file meant. The walk is the loader's (the
 // checker's walk shows it step by step): the same tokens start and end runs, the same token names a
 // solid, the same token after a short triple is passed over, so that whatever a load already keeps is
-// written back exactly as the load sees it, and only what a load drops is repaired or left out.
+// written back exactly as the load sees it, and only what a load drops is repaired or left out. Only
+// --recompute-normals goes further: it replaces the normals of facets that a load keeps too.
 #include "checker/LoadFailure.h"
 #include "checker/SLPChecker.h"
 #include "foundation/TextCodec.h"
@@ -35,6 +36,10 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT   the output file, or a folder for several inputs (FOLDER/IN.slp)\n"
+    "  --recompute-normals\n"
+    "                     take normals from the vertices' winding in place of those in IN, also where a\n"
+    "                     load keeps them; a normal cut short then costs no facet, and a facet without\n"
+    "                     area keeps the normals it has\n"
     "  --json             what changed as JSON on standard output (an array for several files)\n"
     "  -q, --quiet        no progress bar and no lines of what changed\n"
     "  --strict           exit status 1 also when geometry had to be left out\n"
@@ -47,6 +52,7 @@
 {
     FixNormalPerFacet,
     FixNormalsFromWinding,
+    FixNormalsRecomputed,
     FixOutsideSolid,
     FixSolidClosed,
     FixShortTriple,
@@ -69,6 +75,8 @@
      "with one normal: the normal now stands on each of its 3 vertices"},
     {"normals-from-winding", "facet", "facets",
      "without a normal per vertex: normals computed from the vertices' winding"},
+    {"normals-recomputed", "facet", "facets",
+     "with normals in the file: normals recomputed from the vertices' winding"},
     {"outside-solid", "facet", "facets", "outside any solid: put into a solid named"},
     {"solid-left-open", "solid", "solids", "left open: closed at the end"},
     {"short-triple", "facet", "facets", "with a normal or vertex of fewer than 3 numbers: left out"},
@@ -110,20 +118,25 @@
     long long nDroppedBefore = 0; // vertices a load of the input drops
     long long nLeftOut = 0;       // vertices the output does not have
     std::string stem;             // the name of the solid for facets outside any solid
+    bool bRecompute = false;      // asked for: the winding's normals also where the file has some
 };
 
-// The unit normal of the triangle's winding (v1 - v0) x (v2 - v0), in double; 0 0 0 where the facet
-// has no area or is not finite.
-vemoVector WindingNormal(const vemoFloatPoint* p)
+// The unit normal of the triangle's winding (v1 - v0) x (v2 - v0), in double; false, and 0 0 0, where
+// the facet has no area or is not finite.
+bool WindingNormal(const vemoFloatPoint* p, vemoVector& normal)
 {
     const double a[3] = {double(p[1].x) - p[0].x, double(p[1].y) - p[0].y, double(p[1].z) - p[0].z};
     const double b[3] = {double(p[2].x) - p[0].x, double(p[2].y) - p[0].y, double(p[2].z) - p[0].z};
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double dLength = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     if (!(dLength > 0.0) || !std::isfinite(dLength))
-        return vemoVector(0.0f, 0.0f, 0.0f);
-    return vemoVector(static_cast<float>(c[0] / dLength), static_cast<float>(c[1] / dLength),
-                      static_cast<float>(c[2] / dLength));
+    {
+        normal = vemoVector(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    normal = vemoVector(static_cast<float>(c[0] / dLength), static_cast<float>(c[1] / dLength),
+                        static_cast<float>(c[2] / dLength));
+    return true;
 }
 
 class CFixWalk
@@ -250,18 +263,13 @@
     {
         const Vertex* pV = &m_Vertices[3 * k];
         vemoFloatPoint aPoints[3] = {pV[0].p, pV[1].p, pV[2].p};
-        vemoVector aNormals[3];
-        bool bShort = false;
+        const Normal* aRead[3] = {nullptr, nullptr, nullptr}; // the normals read for its vertices, if any
         FixKinds eKind = FixKindCount;
         if (nPoints == nNormals)
         {
             // Paired as the loader pairs them: normal i with vertex i.
             for (int i = 0; i < 3; ++i)
-                aNormals[i] = m_Normals[3 * k + i].n;
-            // A run the load keeps is written as it loads, short triples and all.
-            if (!bLoads)
-                for (int i = 0; i < 3; ++i)
-                    bShort = bShort || pV[i].bShort || m_Normals[3 * k + i].bShort;
+                aRead[i] = &m_Normals[3 * k + i];
         }
         else
         {
@@ -272,29 +280,35 @@
             size_t nEnd = nNextNormal;
             while (nEnd < nNormals && m_Normals[nEnd].nBefore <= 3 * k + 2)
                 ++nEnd;
-            for (int i = 0; i < 3; ++i)
-                bShort = bShort || pV[i].bShort;
-            if (nEnd - nNextNormal == 1)
-            {
+            // One normal stands for all three vertices; any number but one or three counts as none.
+            const size_t nRead = nEnd - nNextNormal;
+            if (nRead == 1 || nRead == 3)
+                for (size_t i = 0; i < 3; ++i)
+                    aRead[i] = &m_Normals[nNextNormal + (nRead == 3 ? i : 0)];
+            if (nRead == 1)
                 eKind = FixNormalPerFacet;
-                bShort = bShort || m_Normals[nNextNormal].bShort;
-                for (vemoVector& n : aNormals)
-                    n = m_Normals[nNextNormal].n;
-            }
-            else if (nEnd - nNextNormal == 3)
-            {
-                for (int i = 0; i < 3; ++i)
-                {
-                    bShort = bShort || m_Normals[nNextNormal + i].bShort;
-                    aNormals[i] = m_Normals[nNextNormal + i].n;
-                }
-            }
-            else
-            {
+            else if (nRead != 3)
                 eKind = FixNormalsFromWinding;
-                aNormals[0] = aNormals[1] = aNormals[2] = WindingNormal(aPoints);
-            }
             nNextNormal = nEnd;
+        }
+        // The winding gives the normals where none were read for the facet, and where they are to be
+        // recomputed; a facet without area then keeps those read.
+        const bool bNoneRead = aRead[0] == nullptr;
+        bool bFromWinding = bNoneRead;
+        vemoVector winding(0.0f, 0.0f, 0.0f);
+        if (bNoneRead || m_Result.bRecompute)
+            bFromWinding = WindingNormal(aPoints, winding) || bNoneRead;
+        if (bFromWinding && !bNoneRead)
+            eKind = FixNormalsRecomputed;
+        vemoVector aNormals[3];
+        bool bShort = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            aNormals[i] = bFromWinding ? winding : aRead[i]->n;
+            // A run the load keeps loses no facet to a short triple; elsewhere a short normal counts
+            // only where it would be written.
+            if (!bLoads)
+                bShort = bShort || pV[i].bShort || (!bFromWinding && aRead[i]->bShort);
         }
         if (bShort)
         {
@@ -461,6 +475,7 @@
     bool bJson = false;
     bool bQuiet = false;
     bool bStrict = false;
+    bool bRecompute = false;
 };
 
 // Fixes one input into one output; false when the output was not written or does not load whole.
@@ -490,6 +505,7 @@
     CFileSink out;
     FixResult result;
     result.stem = input == "-" ? std::string("stdin") : Stem(input);
+    result.bRecompute = settings.bRecompute;
     std::fflush(stdout);
     if (!OpenOutputs(options, written, out, bToStream ? "standard output" : WriterPath(output)))
     {
@@ -597,7 +613,11 @@
     int nExit = 0;
     if (!ParseArguments(
             "fix", arguments,
-            {{"--output", 'o', true}, {"--json", 0, false}, {"--quiet", 'q', false}, {"--strict", 0, false}},
+            {{"--output", 'o', true},
+             {"--recompute-normals", 0, false},
+             {"--json", 0, false},
+             {"--quiet", 'q', false},
+             {"--strict", 0, false}},
             FixHelp, parsed, nExit))
         return nExit;
     std::vector<std::string> inputs = parsed.Positionals();
@@ -609,6 +629,7 @@
     settings.bJson = parsed.Has("--json");
     settings.bQuiet = parsed.Has("--quiet");
     settings.bStrict = parsed.Has("--strict");
+    settings.bRecompute = parsed.Has("--recompute-normals");
     if (settings.bJson && output == "-")
         return UsageError("fix", "--json writes to standard output; name an output file for the SLP text");
 
